Two tests in the web view rules suite rely on things they never verify. The refusals of the named pipe and the outward link can pass when the fixture is broken, and a refused page message is dereferenced anyway. Such failures should be reported clearly.

The folder test discards the return value of `::mkfifo`. If that call fails, `pipe.js` does not exist. `resolveUiRequest` returns nothing for any path that is not a regular file in the folder, so a request for `/pipe.js` is still refused and the test passes without a pipe. The `out.txt` link has a similar weakness, because `fs::create_symlink` succeeds even when its target is missing. With no `secret.txt`, the link dangles and is probably refused for that reason, not because it leads outside the folder.

The message test has the opposite problem. It applies `*` directly to the optional that `pageMessage` returns. If `{"cmd":"ready"}` were ever refused, the test would dereference an empty optional, which is undefined behaviour. It could crash or compare garbage instead of naming the broken expectation.

For the fixture, I assert that `::mkfifo` returns 0 and that `fs::is_regular_file` holds for `ui/out.txt`. That function follows links, so it is true only if the link reaches a real file. I use `ASSERT_` here because the refusals mean little on a broken fixture. If `::mkfifo` returns -1, the present lines carry on, while the new ones stop the test at that call. For the messages, I store each optional, assert that it holds a value and only then compare. Comparing against a wrapped `std::optional` would also avoid the dereference, but it would not fit the second check, which looks only at `files`.

The expected values stay as they are. `{"cmd":"ready"}` still has to give an object with `cmd` and an empty `files` array, and a message naming `/etc/shadow` still has to come back with `files` equal to `[]`. The second result stays non-const, because `[]` on a const `nlohmann::json` requires the key to exist, whereas the non-const form yields null for a missing key and the comparison fails normally. One cost is that a refused valid message ends that test before its rejection cases run, which I accept because the failure is then plainly reported.

@@ -28,7 +28,10 @@
     // made next ends at ui/index.html and is served under its target's path.
     fs::create_symlink(dir / "secret.txt", dir / "ui/out.txt");
     fs::create_symlink("../index.html", dir / "ui/sub/in.html");
-    ::mkfifo((dir / "ui/pipe.js").c_str(), 0600);
+    // A name that doesn't exist is refused as well, so the refusals of /pipe.js and /out.txt prove
+    // something only if the pipe was made and the link reaches the secret file.
+    ASSERT_EQ(::mkfifo((dir / "ui/pipe.js").c_str(), 0600), 0);
+    ASSERT_TRUE(fs::is_regular_file(dir / "ui/out.txt"));
     // Results are resolved paths, so the root must be canonical too, or a temp folder reached
     // through a link would break the comparison below.
     const fs::path root = fs::canonical(dir / "ui");
@@ -84,9 +87,16 @@
 }
 
 TEST(PageMessageTest, OnlyObjectsPassAndTheHostSetsFiles) {
-    EXPECT_EQ(*pageMessage(R"({"cmd":"ready"})"), (nlohmann::json{{"cmd", "ready"}, {"files", nlohmann::json::array()}}));
+    // Both messages must be accepted before their content is read: an empty result has none.
+    const auto ready = pageMessage(R"({"cmd":"ready"})");
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(*ready, (nlohmann::json{{"cmd", "ready"}, {"files", nlohmann::json::array()}}));
+
     // A page can't name files for the host to send: its own list is replaced by an empty one.
-    EXPECT_EQ((*pageMessage(R"({"cmd":"send","files":["/etc/shadow"]})"))["files"], nlohmann::json::array());
+    auto send = pageMessage(R"({"cmd":"send","files":["/etc/shadow"]})");
+    ASSERT_TRUE(send);
+    EXPECT_EQ((*send)["files"], nlohmann::json::array());
+
     for (const char* text : {"[1,2]", "\"text\"", "3", "null", "{", "", "{\"a\":1}x", "nonsense"})
         EXPECT_FALSE(pageMessage(text)) << text;
     EXPECT_FALSE(pageMessage(std::string(100, '[') + std::string(100, ']')));
